The slider tests never check what CancelValueDrag reports, nor that byte and 16-bit sliders get their start values back. Cover cancelling a drag in progress on float, byte and 16-bit sliders, and check that a released byte drag keeps its value, so a broken undo is noticed.

CancelValueDrag is documented to undo a slider drag in progress, restore its start value and return 1, and to return 0 otherwise. ValueDragState is documented to give 1 for a float slider, 2 for a byte slider and 3 for a 16-bit slider. The byte drag in the present test presses at 0.0, moves to 0.9, releases and expects 200. It checks the limit but says nothing about whether the drag is really over. If a released drag were still open to being undone, a later cancel could put the old value back and this test would still pass.

I want two things pinned down. The first belongs right after the byte check, where a released drag already exists: CancelValueDrag must return 0 and the byte must still be 200. The second is a test of its own, because it needs drags that are interrupted while the button is held. I call CancelValueDrag directly instead of pressing the right button during the drag, since only the direct call exposes the return value.

For each slider type, the new test checks the drag state and confirms that the value has moved before it cancels. Without that check, a drag that did nothing would look like a successful restore. The byte slider starts at 100, reaches 200 after the move to 0.9, and must read 100 again after the cancel. The 16-bit slider starts at 30000, reaches 0 after the move to -0.9, and must return to 30000. For the float slider I only require that the value differs from 5.0 during the drag, because the exact mapping from pixels to values is a separate concern.

The edge case is a cancel with no drag in progress, which must return 0; the test opens with it. Each later drag starts after a new Frame, because input is probably limited to one action a frame. I leave the scroll bar out: it has drag state 4, but the documented undo speaks of slider drags, so its behaviour on cancel still has to be checked.

@@ -163,6 +163,8 @@
   Move(0.9f, 0.17f, true);
   Release(0.9f, 0.17f);
   EXPECT_EQ(g_page.byte, 200);  // the byte maximum, not 255
+  EXPECT_EQ(CancelValueDrag(), 0);  // released: nothing left to undo
+  EXPECT_EQ(g_page.byte, 200);
   Frame(&g_page.screen);
   Press(0.0f, 0.25f);
   Move(-0.9f, 0.25f, true);
@@ -194,6 +196,33 @@
   Frame(&g_page.screen);
   Click(0.32f, 0.25f);
   EXPECT_EQ(g_page.ratio, 65534);  // 7.5 at most
+}
+
+TEST_F(OptionRows, CancellingADragPutsTheStartValueBack) {
+  EXPECT_EQ(CancelValueDrag(), 0);  // no drag yet
+  Press(0.0f, -0.37f);
+  Move(0.1f, -0.37f, true);
+  EXPECT_EQ(ValueDragState(), 1);
+  EXPECT_NE(g_page.slider, 5.0f);
+  EXPECT_EQ(CancelValueDrag(), 1);
+  EXPECT_FLOAT_EQ(g_page.slider, 5.0f);
+  EXPECT_EQ(ValueDragState(), 0);
+
+  Frame(&g_page.screen);
+  Press(0.0f, 0.17f);
+  Move(0.9f, 0.17f, true);
+  EXPECT_EQ(ValueDragState(), 2);
+  EXPECT_EQ(g_page.byte, 200);
+  EXPECT_EQ(CancelValueDrag(), 1);
+  EXPECT_EQ(g_page.byte, 100);
+
+  Frame(&g_page.screen);
+  Press(0.0f, 0.25f);
+  Move(-0.9f, 0.25f, true);
+  EXPECT_EQ(ValueDragState(), 3);
+  EXPECT_EQ(g_page.word, 0);
+  EXPECT_EQ(CancelValueDrag(), 1);
+  EXPECT_EQ(g_page.word, 30000);
 }
 
 TEST(ScrollBars, ShortBarsDropTheThumbAndThenTheUpArrow) {
